The log screen's paging test jumps from 50 entries to 120 and from 120 to 300, so it misses the lengths where paging behaviour changes. Cover a log one entry over a page, and the two lengths on either side of End's fixed bound.

Each row in this table gives a log length and a list of inputs, with the first entry expected after each input and whether the button runs. The 50-entry row never leaves entry 1, and the next length is 120, where the last page starts at 71. After that comes 300, where End reaches 251 and a further PgDn does not run. The paging rules have two thresholds between these lengths, and an off-by-one at either would pass unnoticed.

The first threshold is the page size. DrawLogPage clamps to the last full page and then to 1, so a log of 51 entries has a second page that starts at entry 2. The second threshold comes from LogEndFirst, which is the larger of 207 and count − 49. At 256 entries both values are 207. At 255 entries the last page starts at 206, which is still below the bound. PgDn and End should therefore keep running there and redraw the same page, while the wheel, which draws only when the page changes, should do nothing.

I want these cases in the existing table and not in direct calls to PageLog or ClampLogFirst. Only a whole run shows the press animation, the redraw and the final page together, and the table already expresses all three. The lengths 255 and 256 belong side by side, because the same PgDn on the last page must give opposite answers. Keys, clicks and wheel turns are mixed as in the other rows, so the boundaries are not tied to one kind of input.

With 51 entries, PgDn from entry 1 asks for 51 and must show the page from 2, and PgUp from there must return to 1. With 255 entries, End shows 206 and a click on PgDn runs but stays at 206. With 256 entries, End shows 207 and the same click does not run. PgUp from 207 gives 157, and PgDn from 157 lands exactly on 207. The present rows exercise none of these starting entries. The program's behaviour stays as it is, and the only cost is three more scripted runs.

@@ -134,6 +134,14 @@
         {C(Home), 1, false},
         {K('9'), 1, false}}},
       {50, {{K('3'), 1, true}, {C(End), 1, true}, {E(Scan::Home), 1, false}, {C(PgUp), 1, false}}},
+      {51, // the shortest log with a second page
+       {{E(Scan::PgDn), 2, true},
+        {K('3'), 2, true},
+        {C(PgUp), 1, true},
+        {K('1'), 2, true},
+        {W(-1), 2, false},
+        {W(1), 1, true},
+        {K('9'), 1, false}}},
       {120,
        {{E(Scan::PgDn), 51, true},
         {C(PgDn), 71, true},
@@ -156,6 +164,19 @@
         {W(1), 1, true},
         {W(1), 1, false},
         {W(-1, 5), 71, true}}},
+      {255, // the last page starts just below 207: End and PgDn still run there
+       {{E(Scan::End), 206, true},
+        {C(PgDn), 206, true},
+        {K('1'), 206, true},
+        {W(-1), 206, false},
+        {K('9'), 156, true}}},
+      {256, // the last page starts at 207: they no longer do
+       {{E(Scan::End), 207, true},
+        {C(PgDn), 207, false},
+        {K('1'), 207, false},
+        {W(-1), 207, false},
+        {K('9'), 157, true},
+        {E(Scan::PgDn), 207, true}}},
       {300,
        {{E(Scan::End), 251, true},
         {C(PgDn), 251, false},
